The `DefaultWinSystem` tests run on one machine prefix per test process, and some of them change its registry. The growing-value test works on the manifest's own `Text` value and never puts it back, so results can depend on test order or on repeated runs. Let a test have registry data of its own that goes away when the test is done with it, and use that for the growing value and the extra profile key. Also cover a multi-string value, a value rewritten between two queries, a key deleted between queries, and the query that follows an exhausted retry.

The growing-value test arms `GrowRegistryValueAfterSizeQuery` for `L"Text"` and queries that name under `kValuesKey`, which holds data that the manifest supplies. The prefix behind it is built once per test process, so every test in the process sees the same registry. `TearDown` sets the remaining growth count for `L"Text"` to 0, but that only stops further growth. Nothing in the test writes the original text back.

The existing numbers show why this matters. The first query expects `(6 + 3) * sizeof(wchar_t)` bytes after three growths, so the growths accumulate across size queries, and the longer value is probably what stays stored. With a four-byte `wchar_t`, `plain` and its NUL take 24 bytes and end at 36 bytes. The second half then grows the same value four more times, which would leave 13 units behind. A later test that expects the plain text, or the same test on a second pass, would then probably fail for a reason unrelated to the code under test.

I could write the original text back at the end of the growing-value test, but then the test would repeat the manifest's data and still modify a shared value meanwhile. Rebuilding the prefix for each test would isolate everything, but it is a heavy step for one value. A key that belongs to the test is the smaller solution, and `RegCreateKeyExW` and `RegDeleteKeyW` are already used this way in the profile list test.

So I want a small `ScratchKey` class that creates a key under `HKEY_LOCAL_MACHINE` in its constructor, and closes and deletes it in its destructor. Deleting in the destructor also covers an early return from a failed `ASSERT`, which a trailing delete call would miss. Its checks have to be `EXPECT_EQ`, because a fatal gtest assertion returns from the enclosing function and cannot be used in a constructor or destructor. The class is not copyable, since two owners would delete the same key twice.

`RegSetValueExW` counts bytes and not characters, so `SetText` multiplies the length of the string by `sizeof(wchar_t)`. It takes the text exactly as it should be stored, NUL included, and adds no terminator. That lets the same method write a `REG_SZ` value and a `REG_MULTI_SZ` value, whose embedded NULs survive because the length comes from the `std::wstring` and not from a scan for the first NUL.

The growing-value test keeps its checks and changes only where the value lives. It writes `plain` with its NUL under `kScratchKey`, so three growths still give 9 units. Before the second half it writes the six units again, so that half starts from a known size. `TearDown` must clear the growth count for the new name, because a count left over from a query that stopped early would otherwise reach the next user of that name. A shared `kGrowingValue` constant keeps the two places in step.

There is also a useful check after the failure. Three growths succeed and four give `kWinMoreData`, so the failing query must have made four size queries and used up all four growths. The next query of the same value therefore meets a stable value and should return status 0 with data. This pins down that the failure belongs to that one query and does not stick to the value. I do not check the exact size there, because the point is only that the query recovers.

With a key that a test can write to, `QueryValue` can also be checked against changes made while the process runs. I store `one`, NUL, `two`, NUL, NUL as `REG_MULTI_SZ`, which is 9 units or 36 bytes, and expect the same type and the same 9 units back. Then I write `two` and its NUL over it as `REG_SZ` and expect exactly 4 units. A reader that remembered the earlier answer, or kept the longer buffer, would fail here. Once the scope closes, the key is gone and `open_status` must be `kWinFileNotFound`.

The profile list test creates and deletes `S-1-5-21-9-9-9-1100` by hand, which is exactly what `ScratchKey` does. Moving the key into a scope keeps the check on creation and the check on deletion, the latter now in the destructor. It also leaves room for a check after the scope. The count is 6 before, 7 while the key exists, and should be 6 again afterwards. Today the test stops at the successful delete call and never asks `ProfileListInfo` whether it noticed.

One assumption remains: `RegDeleteKeyW` has to delete a key that still holds values. Windows does that as long as the key has no subkeys, and a scratch key never has any. The stand-in library should behave the same way, and if it does not, the `EXPECT_EQ` in the destructor reports it at once instead of leaving the key behind silently.

@@ -16,12 +16,42 @@
 namespace {
 
 constexpr wchar_t kValuesKey[] = L"SOFTWARE\\Ostrik\\ScanValues";
+constexpr wchar_t kScratchKey[] = L"SOFTWARE\\Ostrik\\Scratch";
+constexpr wchar_t kGrowingValue[] = L"Growing";
 
 std::wstring Text(const RegistryValue& value) {
   std::wstring text(value.data.size() / sizeof(wchar_t), L'\0');
   std::memcpy(text.data(), value.data.data(), text.size() * sizeof(wchar_t));
   return text;
 }
+
+// A key of the test's own under HKEY_LOCAL_MACHINE, deleted with its values at the end of the scope:
+// the machine prefix serves the whole test process, so whatever a test adds has to go again.
+class ScratchKey {
+ public:
+  explicit ScratchKey(const std::wstring& subkey) : subkey_(subkey) {
+    EXPECT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, subkey_.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key_,
+                              nullptr),
+              ERROR_SUCCESS);
+  }
+  ~ScratchKey() {
+    RegCloseKey(key_);
+    EXPECT_EQ(RegDeleteKeyW(HKEY_LOCAL_MACHINE, subkey_.c_str()), ERROR_SUCCESS);
+  }
+  ScratchKey(const ScratchKey&) = delete;
+  ScratchKey& operator=(const ScratchKey&) = delete;
+
+  // Stores `text` as it is; the caller includes the NULs.
+  void SetText(const std::wstring& name, DWORD type, const std::wstring& text) {
+    EXPECT_EQ(RegSetValueExW(key_, name.c_str(), 0, type, reinterpret_cast<const BYTE*>(text.data()),
+                             static_cast<DWORD>(text.size() * sizeof(wchar_t))),
+              ERROR_SUCCESS);
+  }
+
+ private:
+  std::wstring subkey_;
+  HKEY key_ = nullptr;
+};
 
 class aitools_DefaultWinSystem : public ::testing::Test {
  protected:
@@ -32,7 +62,7 @@
   void TearDown() override {
     win32::ClearInjectedFailures();
     win32::SetLocalGroupPageSize(0);
-    win32::GrowRegistryValueAfterSizeQuery(L"Text", 0);
+    win32::GrowRegistryValueAfterSizeQuery(kGrowingValue, 0);
   }
   WinSystem& system_ = DefaultWinSystem();
 };
@@ -67,16 +97,41 @@
   EXPECT_EQ(value.open_status, kWinFileNotFound);
 }
 
+TEST_F(aitools_DefaultWinSystem, EveryQueryReadsTheRegistryAnew) {
+  {
+    ScratchKey key(kScratchKey);
+    const std::wstring list = std::wstring(L"one") + L'\0' + L"two" + L'\0' + L'\0';
+    key.SetText(L"Value", REG_MULTI_SZ, list);
+    RegistryValue value = system_.QueryValue(kScratchKey, L"Value");
+    EXPECT_EQ(value.type, static_cast<uint32_t>(REG_MULTI_SZ));
+    EXPECT_EQ(Text(value), list);
+
+    key.SetText(L"Value", REG_SZ, std::wstring(L"two") + L'\0');  // another type, and shorter
+    value = system_.QueryValue(kScratchKey, L"Value");
+    EXPECT_EQ(value.type, kRegSz);
+    EXPECT_EQ(Text(value), std::wstring(L"two") + L'\0');
+  }
+  EXPECT_EQ(system_.QueryValue(kScratchKey, L"Value").open_status, kWinFileNotFound);
+}
+
 TEST_F(aitools_DefaultWinSystem, AValueThatKeepsGrowingIsReadAgainFourTimesAtMost) {
-  win32::GrowRegistryValueAfterSizeQuery(L"Text", 3);
-  RegistryValue value = system_.QueryValue(kValuesKey, L"Text");
+  const std::wstring plain = std::wstring(L"plain") + L'\0';
+  ScratchKey key(kScratchKey);
+  key.SetText(kGrowingValue, REG_SZ, plain);
+  win32::GrowRegistryValueAfterSizeQuery(kGrowingValue, 3);
+  RegistryValue value = system_.QueryValue(kScratchKey, kGrowingValue);
   EXPECT_EQ(value.query_status, 0u);
   EXPECT_EQ(value.data.size(), (6 + 3) * sizeof(wchar_t));  // grown by one unit three times
 
-  win32::GrowRegistryValueAfterSizeQuery(L"Text", 4);
-  value = system_.QueryValue(kValuesKey, L"Text");
+  key.SetText(kGrowingValue, REG_SZ, plain);
+  win32::GrowRegistryValueAfterSizeQuery(kGrowingValue, 4);
+  value = system_.QueryValue(kScratchKey, kGrowingValue);
   EXPECT_EQ(value.query_status, kWinMoreData);
   EXPECT_TRUE(value.data.empty());
+
+  value = system_.QueryValue(kScratchKey, kGrowingValue);  // the growth is over
+  EXPECT_EQ(value.query_status, 0u);
+  EXPECT_FALSE(value.data.empty());
 }
 
 TEST_F(aitools_DefaultWinSystem, ProfileListEnumerationKeepsTheSpellingAndNotesChanges) {
@@ -92,16 +147,13 @@
   const ProfileListSnapshot before = system_.ProfileListInfo();
   EXPECT_EQ(before.status, 0u);
   EXPECT_EQ(before.subkey_count, 6u);
-  HKEY key = nullptr;
-  ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, (std::wstring(kProfileListKey) + L"\\S-1-5-21-9-9-9-1100").c_str(),
-                            0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr),
-            ERROR_SUCCESS);
-  RegCloseKey(key);
-  const ProfileListSnapshot after = system_.ProfileListInfo();
-  EXPECT_EQ(after.subkey_count, 7u);
-  EXPECT_NE(after.last_write_time, before.last_write_time);
-  ASSERT_EQ(RegDeleteKeyW(HKEY_LOCAL_MACHINE, (std::wstring(kProfileListKey) + L"\\S-1-5-21-9-9-9-1100").c_str()),
-            ERROR_SUCCESS);
+  {
+    ScratchKey profile(std::wstring(kProfileListKey) + L"\\S-1-5-21-9-9-9-1100");
+    const ProfileListSnapshot after = system_.ProfileListInfo();
+    EXPECT_EQ(after.subkey_count, 7u);
+    EXPECT_NE(after.last_write_time, before.last_write_time);
+  }
+  EXPECT_EQ(system_.ProfileListInfo().subkey_count, 6u);
 }
 
 TEST_F(aitools_DefaultWinSystem, EnvironmentAndProgramData) {
